Database::Verify reports nothing when a readable leaf links to the wrong next leaf and the leaf that should follow cannot be read. Report that mismatch too, saying that the expected leaf is unreadable, so that a broken chain is not hidden behind a damaged node.

CheckLeafChain compares each readable leaf's stored link with the leaf that follows it in key order. The comparison depends on `known`, which is true only when the following slot is in state kChained. If that slot is there but could not be read, `expected` becomes kNoNode and the first condition fails. The branch for the last leaf does not apply either, because `following` is not null. A wrong link in front of an unreadable leaf therefore passes without a word. What is unknown about an unreadable leaf is its own link, not its number: the number is in `following->node`, and that is all the comparison needs.

Suppose the tree gives leaves 4, 5 and 6, leaf 5 cannot be read, and leaf 4 stores 9 as its next leaf. Today `expected` is kNoNode and no finding about leaf 4 comes out of this loop. With the change, the result is "leaf 4: next leaf is 9, the tree says 5 (cannot be read)". If leaf 4 stores 5, both versions stay silent, so a leaf that is merely damaged adds no chain finding as long as the link to it is right. If leaf 4 stores kNoNode, the chain ends too early, and that is now reported as well.

I compare directly against `following->node` and drop both `known` and `expected`, since a null check on `following` is all that the comparison still needs. I keep the present text for a readable following leaf, because tests compare whole lists of findings. The unreadable case gets a suffix, which tells the reader that the expected leaf is itself damaged. Reading the link out of the damaged leaf would go further, but its bytes cannot be trusted, so a leaf that is not kChained is still skipped as the source of a link.

The comment above the chain has to say that the link to an unreadable leaf is checked. A test should damage one leaf, point its predecessor elsewhere with a valid checksum, and expect the new line. A second case with the right link should expect no chain finding. Files whose leaves can all be read get the same result from this loop as before.

@@ -319,8 +319,9 @@
   }
 
   void CheckLeafChain() {
-    // The leaves in key order; a leaf that could not be read keeps its place
-    // with an unknown link, one that is no usable leaf is left out.
+    // The leaves in key order; a leaf that could not be read keeps its place:
+    // its own link is unknown, but the link to it is checked. One that is no
+    // usable leaf is left out.
     std::vector<uint32_t> chain;
     chain.reserve(leaves_.size());
     for (uint32_t i = 0; i < leaves_.size(); ++i) {
@@ -330,10 +331,12 @@
       const LeafSlot& leaf = leaves_[chain[i]];
       if (leaf.state != LeafSlot::kChained) continue;
       const LeafSlot* following = i + 1 < chain.size() ? &leaves_[chain[i + 1]] : nullptr;
-      const bool known = following != nullptr && following->state == LeafSlot::kChained;
-      const uint32_t expected = known ? following->node : kNoNode;
-      if (expected != kNoNode && leaf.next != expected) {
-        findings_.Add("leaf %u: next leaf is %u, the tree says %u", leaf.node, leaf.next, expected);
+      if (following != nullptr && leaf.next != following->node) {
+        // The tree gives the following leaf's number even when its node is unreadable.
+        const bool unreadable = following->state == LeafSlot::kReadFailed;
+        findings_.Add(unreadable ? "leaf %u: next leaf is %u, the tree says %u (cannot be read)"
+                                 : "leaf %u: next leaf is %u, the tree says %u",
+                      leaf.node, leaf.next, following->node);
       } else if (following == nullptr && leaf.next != kNoNode) {
         findings_.Add("leaf %u: last leaf does not end the leaf chain (next %u)", leaf.node,
                       leaf.next);
